Loading a collision shape mixes several jobs in the same functions. The layout of a shape's block is spread over two size helpers, a linking helper, `read_shape` and `load_shape`. `load_shape` also copies the template's raw bytes, so the copy briefly points into the template until its pointers are repaired. Please restructure this so that the block is laid out and its record filled in one place, a copy never holds the template's sphere or name pointers, and sphere parsing and the template lookup stand on their own. Accepted files, refused files and loaded values must stay the same.

A shape is one heap block holding the record, then the spheres, then the name. Today no single function makes that block. One `shape_block_size` overload computes the size from a count and a name length, a second one derives those two values from an existing shape, and `link_shape_block` sets `sphere_count`, `spheres` and `name`. The callers must combine these helpers correctly and then fill in whatever remains.

`read_shape` measures the name, allocates, links, copies the name and sets `template_shape` to null. `load_shape` asks for the size, allocates, copies every byte, links again and then sets `template_shape`. These are two different recipes for the same kind of object. Someone changing the layout has to check the helpers and both recipes together, which is the real cost of the present arrangement.

The byte copy in `load_shape` is the most delicate part. Straight after `memcpy`, `copy->spheres` and `copy->name` still point into the template's block. The existing comment explains the consequence: without relinking, moving the copy's centres would move the template's, and so change later copies. The code is correct because `link_shape_block` follows at once, but that correctness depends on a repair step that I would rather not need.

I therefore want one function, `create_shape_block`, that takes the name, the sphere count and the template pointer, and returns a record in which every field is set. It computes the size, calls `xmalloc`, points `spheres` and `name` into the new block and copies the name with its terminator. Only the sphere contents are left for the caller to fill. The size helpers and the linking helper then have no separate purpose, because the size and the pointers are worked out side by side.

The bounding radius needs a value before the spheres are known, so the new function sets it to zero. `read_shape` still replaces it with the result of `compute_bounding_radius` after the last sphere, and `load_shape` takes it from the template. For a shape without spheres, zero is also the final answer, since `compute_bounding_radius` starts from zero and only raises the value when a sphere reaches further.

In `load_shape`, the new block is created from the template's name and count, with the template itself as the third argument. Then the spheres are copied, and the radius after them. The copy's pointers refer to its own block from the moment they are set. I considered keeping the whole-record `memcpy` and hiding it in a helper, but that would keep the brief aliasing and only move it elsewhere.

There is a trade-off here. The byte copy carries along any field that might later join `collision_shape`, whereas the new version copies the radius by name. A future field will need a value in `create_shape_block` and, if it depends on the spheres, an assignment in `load_shape` as well. I accept that because the record is small, and because a pointer field would have needed attention under the byte copy anyway.

The parsing loop has a similar problem on a smaller scale. Its condition makes four `stream_scanf` calls, three for the centre and one for the remaining four numbers, and then calls `sphere_is_sane`. The cleanup sits beneath that long condition. I move the reading of one sphere into `read_sphere`, which makes a single call with seven `%f` conversions and accepts the sphere when all seven are assigned and the values are sane. `read_shape` is left with the count check, the allocation, the loop and the single `free` on failure.

Using one call instead of four should not change which files are accepted. The numbers are read in the same order and separated by white space in the same way, since the present fourth call already puts blanks between its conversions. `stream_scanf` returns the number of assigned conversions, or -1 in its failure cases, so any missing or unreadable number gives something other than seven and the sphere is refused.

Take a file containing `1 3 4 0 2 0.5 100 10`. Under the present code the count is 1, the centre calls return 1 each, the last call returns 4, and the bounding radius is 5 plus 2, which is 7. Under the new code the single call returns 7, the same sphere is stored and the radius is again 7. If the final `10` is missing, the present fourth call returns 3 and the shape is freed; the new call returns 6, and `read_shape` frees the block and returns null just the same.

The allocation size also stays the same. For a template named `rock.shp` with two spheres, the present code asks for the size of the record, plus twice the size of `shape_sphere`, plus 8 characters and a terminator. The new function evaluates the same sum for the template and for its copy. The block remains a single allocation, which matters because callers own the copy and release it with one `free`.

The third job to separate is the lookup in `load_shape_template`. That function sets up the array, searches it, opens the file, reads it and stores the result. I move the search into `find_shape_template`, which returns the cached record or null, and I leave the array setup where it is, ahead of the search. Moving the setup to the point where a template is stored would delay it when the file is missing, and this work has no reason to alter that. The comparison remains `strcmp`, so names that differ only in case keep separate templates.

Zero spheres is the edge case I want to check by hand. The count check accepts zero, `create_shape_block` then places the name directly after the record, and the loop does not run. In `load_shape` the sphere copy has a length of zero with both pointers valid, which is harmless. The cast to `size_t` in the size computation and in the sphere copy keeps both multiplications in the wide type.

Tests should pin down the properties that the byte copy made fragile. A copy's `spheres` and `name` should differ as pointers from the template's while holding equal contents, and `template_shape` should be the template in a copy and null in the template. Moving a centre in one copy should leave both the template and a later copy unchanged. A file that ends after six of a sphere's seven numbers should give null, and an empty shape should load with radius 0. All of these hold today as well, so the tests could be written before the restructuring.

@@ -5,31 +5,32 @@
 #include <cstring>
 #include <initializer_list>
 
-// Turns text shape files into single-block records. read_shape parses and checks a file,
-// load_shape_template keeps one shared record per name in this array, and load_shape duplicates
-// that record for its caller. The array holds pointers, so growing it does not move the templates.
+// Turns text shape files into single-block records. create_shape_block lays out every block,
+// read_shape parses and checks a file, load_shape_template keeps one shared record per name in
+// this array, and load_shape builds a private record from the shared one for its caller. The array
+// holds pointers, so growing it does not move the templates.
 growable_array shape_cache;
 
 namespace {
 
-size_t shape_block_size(int32_t sphere_count, size_t name_length)
+// Allocate the block of a shape and set every field of its record; template_shape is NULL for a
+// template. The spheres themselves are left for the caller to fill. This is the one place that
+// knows how a block is laid out.
+collision_shape *create_shape_block(const char *name, int32_t sphere_count, collision_shape *template_shape)
 {
     // The order is record, spheres, name. The name comes last because characters need no
     // alignment; the 1 is for its terminator.
-    return sizeof(collision_shape) + (size_t)sphere_count * sizeof(shape_sphere) + name_length + 1;
-}
-
-size_t shape_block_size(const collision_shape *shape)
-{
-    return shape_block_size(shape->sphere_count, strlen(shape->name));
-}
-
-// Point the record's fields into its own block.
-void link_shape_block(collision_shape *shape, int32_t sphere_count)
-{
+    size_t name_length = strlen(name);
+    size_t size = sizeof(collision_shape) + (size_t)sphere_count * sizeof(shape_sphere) + name_length + 1;
+    collision_shape *shape = (collision_shape *)xmalloc(size);
     shape->sphere_count = sphere_count;
     shape->spheres = (shape_sphere *)(shape + 1);
     shape->name = (char *)(shape->spheres + sphere_count);
+    memcpy(shape->name, name, name_length + 1);
+    shape->template_shape = template_shape;
+    // Right for a shape without spheres; otherwise the caller sets it once the spheres are filled.
+    shape->bounding_radius = 0.0f;
+    return shape;
 }
 
 // A downloaded track's statue must not carry values that break the contact
@@ -40,6 +41,16 @@
         if (!std::isfinite(v))
             return false;
     return s.radius > 0.0f && s.radius <= max_sphere_radius;
+}
+
+// Read the seven numbers of one sphere: centre, radius, friction, spring, damper. False when a
+// number is missing or the values are not sane; the sphere may then be partly filled.
+bool read_sphere(stream *s, shape_sphere *sphere)
+{
+    int assigned = stream_scanf(s, "%f %f %f %f %f %f %f", &sphere->centre[0], &sphere->centre[1],
+                                &sphere->centre[2], &sphere->radius, &sphere->friction, &sphere->spring,
+                                &sphere->damper);
+    return assigned == 7 && sphere_is_sane(*sphere);
 }
 
 float compute_bounding_radius(const collision_shape *shape)
@@ -57,6 +68,16 @@
     return (float)largest;
 }
 
+// The cached template of this exact name, or NULL when none has been loaded.
+collision_shape *find_shape_template(const char *name)
+{
+    collision_shape **cached = (collision_shape **)shape_cache.data;
+    for (int32_t i = 0; i < shape_cache.count; i++)
+        if (strcmp(cached[i]->name, name) == 0)
+            return cached[i];
+    return nullptr;
+}
+
 } // namespace
 
 collision_shape *read_shape(stream *s, const char *name)
@@ -67,18 +88,9 @@
     if (stream_scanf(s, "%d", &count) != 1 || count < 0 || count > max_shape_spheres)
         return nullptr;
 
-    size_t name_length = strlen(name);
-    collision_shape *shape = (collision_shape *)xmalloc(shape_block_size(count, name_length));
-    link_shape_block(shape, count);
-    memcpy(shape->name, name, name_length + 1);
-    shape->template_shape = nullptr;
-
+    collision_shape *shape = create_shape_block(name, count, nullptr);
     for (int32_t i = 0; i < count; i++) {
-        shape_sphere &sphere = shape->spheres[i];
-        if (stream_scanf(s, "%f", &sphere.centre[0]) != 1 || stream_scanf(s, "%f", &sphere.centre[1]) != 1 ||
-            stream_scanf(s, "%f", &sphere.centre[2]) != 1 ||
-            stream_scanf(s, "%f %f %f %f", &sphere.radius, &sphere.friction, &sphere.spring, &sphere.damper) != 4 ||
-            !sphere_is_sane(sphere)) {
+        if (!read_sphere(s, &shape->spheres[i])) {
             // Spheres and name lie in the same block, so this one free releases everything read so
             // far.
             free(shape);
@@ -94,10 +106,8 @@
     // A null data pointer means the array has not been set up yet, so the first load does it.
     if (!shape_cache.data && !growable_init(&shape_cache, sizeof(collision_shape *)))
         fatal_out_of_memory();
-    collision_shape **cached = (collision_shape **)shape_cache.data;
-    for (int32_t i = 0; i < shape_cache.count; i++)
-        if (strcmp(cached[i]->name, name) == 0)
-            return cached[i];
+    if (collision_shape *cached = find_shape_template(name))
+        return cached;
 
     stream *s = open_file(name, "rb");
     if (!s)
@@ -116,13 +126,11 @@
     collision_shape *templ = load_shape_template(name);
     if (!templ)
         return nullptr;
-    size_t size = shape_block_size(templ);
-    collision_shape *copy = (collision_shape *)xmalloc(size);
-    memcpy((void *)copy, templ, size);
-    // The byte copy brought over pointers into the template's block. Without relinking, moving the
-    // copy's centres would move the template's, and so change later copies.
-    link_shape_block(copy, templ->sphere_count);
-    copy->template_shape = templ;
+    // The copy has spheres and a name of its own, so moving its centres leaves the template, and
+    // with it later copies, unchanged.
+    collision_shape *copy = create_shape_block(templ->name, templ->sphere_count, templ);
+    memcpy(copy->spheres, templ->spheres, (size_t)templ->sphere_count * sizeof(shape_sphere));
+    copy->bounding_radius = templ->bounding_radius;
     return copy;
 }
 
